When a check fails in these tests on a real X server, the screenshot folder holds only the pictures that a test asks for by name, so nothing shows how the windows stood at the failure. When a screenshot folder is given, please keep a picture of every visible window each time a check fails, with file names that tell the test and the failed check apart. A properties dialog that is not there when the test wants to answer it should count as a failure at that moment. Runs without a folder should write no pictures.

The program takes an optional first argument, stores it in `screenshots` and creates that folder. Pictures reach it through a `window.grab().save(...)` call that needs a window and a file name, so a picture exists only where a test body asks for one at a point chosen in advance. Nothing connects a failed check to the folder.

That is the wrong way round for the runs that matter. A fatal Google Test assertion returns from the test body at once, so any picture requested further down is never taken. A non-fatal one lets the body go on, and by the next picture the windows may have changed. These tests depend on focus, on the window manager and on real clicks, so the state of the windows at the failure is probably the best clue there is.

The timer callback that answers the properties dialog has the same weakness in a sharper form. It casts `QApplication::activeModalWidget()` to `Fenetre_ObjProp` and simply returns when the result is null. If some other modal window is up at that moment, the callback says nothing, although this is the one instant when a picture would name the culprit.

I want the picture taken by whatever reports the failure, and Google Test has a hook for exactly that: a listener whose `OnTestPartResult` is called for each reported result, before the assertion macro returns. At that point the local windows of the test still exist. `OnTestEnd` would be too late, because the body has returned by then and its local objects are destroyed.

The alternative that the present code suggests is more calls that save a named picture, one before each assertion. That would scatter lines through the tests, write files on every good run, and still miss the next check somebody adds without such a call. A listener covers the checks of both the present and the future tests from one place.

There is a trap in the listener. Google Test holds an internal lock while it hands a result to the listeners, and `UnitTest::current_test_info()` takes the same lock. Asking for the current test from `OnTestPartResult` would therefore block for ever. I take the name in `OnTestStart`, which receives the `TestInfo` directly, and reset the failure counter there as well.

For the same reason the listener must not raise a failure of its own when a picture cannot be written. It uses `qWarning` with the path, which goes to the error output and leaves the verdict of the test to the check that failed. Staying silent would be worse, since somebody looking for the picture would not know that writing it was attempted.

The windows come from `QApplication::topLevelWidgets()`, filtered with `isVisible()`. I expect menus and other helpers that were never shown to turn up in that list, and they would only clutter the folder. `grab()` renders the widget itself instead of copying the screen, so a palette that lies over the document window hides nothing in the picture of that window. The limit is that stacking order does not show.

The file name has to be unique when several checks fail and several windows are open. I build it from `failed-`, the test name, the number of the failed check within the test, the number of the window and its class name. The class name is there for the reader: `DocumentMainWindow`, `Palette` and `ThicknessWindow` are separate classes, so a listing of the folder already says which picture is which. The window number only separates names, because `topLevelWidgets()` promises no order.

Take a test named `Example` whose first failed check comes while a `Palette` and a `DocumentMainWindow` are visible. Today that failure adds nothing to the folder. With the listener it adds two files, for instance `failed-Example-1-1-Palette.png` and `failed-Example-1-2-DocumentMainWindow.png`; the window numbers may be the other way round. A second failed check in the same test writes names starting with `failed-Example-2-`, so the first pair is not overwritten. The same test run again into the same folder does replace them, which suits a folder given per run.

For the dialog callback I add an `ADD_FAILURE()` before the return. If the active modal widget is, say, a question box, the cast gives null: today the callback returns without a trace, and afterwards it reports a failure and the listener pictures the question box. This does not close that box, so a command waiting on it still waits, but the failure and the picture are out before that. When the expected dialog is up, the branch is not taken and nothing changes.

The listener is appended only inside the `argc > 1` block, after the folder is created, so a run without the argument behaves as before apart from the stricter callback. `InitGoogleTest` has already removed its own flags from `argv` by then, and the listener list takes ownership of the object, so a plain `new` is right. The comment at the top describes what goes to the folder and has to mention the new pictures too.

The feature needs a test of its own, and a real failure cannot serve, because it would fail the run. `EXPECT_NONFATAL_FAILURE` does not help either: it intercepts the result before the listeners receive it. `TestPartResult` has a public constructor, so the test can build a listener on a `QTemporaryDir` and hand it results directly. Calling `current_test_info()` is safe there, because no result is being reported while the body runs.

That test should pin down four things. A successful result leaves the folder empty. A failed one, with one button shown and another not, keeps exactly one button picture, and that file loads as an image. After the second button is shown, a fatal result keeps two pictures under check number 2. The picture from check 1 is still there alone, which proves that the numbering separates the checks. I use top-level `QPushButton` widgets and count by class name, so that a window left open by an earlier failed test does not disturb the counts.

@@ -1,7 +1,8 @@
 // On a real X server: the track tool chosen with a click on its palette
 // button, then a track drawn with three clicks in the board view of a
 // document window; the document then holds that track. Screenshots of both
-// windows go to the folder given as the first argument.
+// windows go to the folder given as the first argument, and so does a picture
+// of every visible window each time a check fails.
 
 #include "CoreTestState.h"
 #include "GlobalsGuard.h"
@@ -25,10 +26,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -42,6 +46,55 @@
     if (!screenshots.isEmpty())
         window.grab().save(screenshots + u'/' + QLatin1String(name));
 }
+
+// Keeps a picture of every visible window each time a check fails, while the
+// windows still stand as the check found them:
+// <folder>/failed-<test>-<check>-<window>-<class>.png, the failed checks of a
+// test and the windows numbered from 1.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailurePictures(const QString& where)
+        : folder(where)
+    {
+    }
+
+    // The name is taken here: Google Test holds its lock while it reports a
+    // result, and asking it for the current test then would block for ever.
+    void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        test = QString::fromLatin1(info.name());
+        failures = 0;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        ++failures;
+        keepWindows(QStringLiteral("failed-") + test + u'-' + QString::number(failures));
+    }
+
+private:
+    // A picture that cannot be written is only warned about: no check may
+    // fail while another one is being reported.
+    void keepWindows(const QString& prefix) const
+    {
+        int number = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (!window->isVisible())
+                continue;
+            const QString path = folder + u'/' + prefix + u'-' + QString::number(++number) + u'-'
+                + QLatin1String(window->metaObject()->className()) + QStringLiteral(".png");
+            if (!window->grab().save(path))
+                qWarning("No picture written: %s", qPrintable(path));
+        }
+    }
+
+    QString folder;
+    QString test;
+    int failures = 0;
+};
 
 TEST(PaletteOnX, TrackToolFromThePaletteThenThreeClicksInTheBoardView)
 {
@@ -133,8 +186,10 @@
     bool answered = false;
     QTimer::singleShot(200, [&answered] {
         auto* dialog = qobject_cast<Fenetre_ObjProp*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "the active modal window is not the properties dialog";
             return;
+        }
         QLineEdit* height = dialog->fieldList.at(QStringLiteral("Pastille_H"));
         QTest::mouseClick(height, Qt::LeftButton);
         height->selectAll();
@@ -167,6 +222,42 @@
     delete window.data();
 }
 
+// The listener is handed results made by hand: a real failed check would fail
+// this test.
+TEST(FailurePicturesOnX, EachFailedCheckKeepsTheVisibleWindows)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QPushButton first;
+    QPushButton second;
+    first.resize(120, 80);
+    second.resize(120, 80);
+    first.show();
+
+    FailurePictures listener(folder.path());
+    listener.OnTestStart(*::testing::UnitTest::GetInstance()->current_test_info());
+    const auto report = [&listener](::testing::TestPartResult::Type type) {
+        listener.OnTestPartResult(::testing::TestPartResult(type, __FILE__, __LINE__, "made by hand"));
+    };
+    const auto pictures = [&folder](int check) {
+        const QString pattern
+            = QStringLiteral("failed-EachFailedCheckKeepsTheVisibleWindows-%1-*-QPushButton.png").arg(check);
+        return QDir(folder.path()).entryList(QStringList { pattern });
+    };
+
+    report(::testing::TestPartResult::kSuccess);
+    EXPECT_TRUE(QDir(folder.path()).isEmpty()) << "a check that holds keeps nothing";
+
+    report(::testing::TestPartResult::kNonFatalFailure);
+    ASSERT_EQ(pictures(1).size(), 1) << "the button shown, not the other";
+    EXPECT_FALSE(QImage(folder.filePath(pictures(1).front())).isNull());
+
+    second.show();
+    report(::testing::TestPartResult::kFatalFailure);
+    EXPECT_EQ(pictures(2).size(), 2);
+    EXPECT_EQ(pictures(1).size(), 1) << "the first failed check keeps its own picture";
+}
+
 } // namespace
 
 // Runs on the X server of the environment; the wrapper script starts one.
@@ -177,6 +268,8 @@
     if (argc > 1) {
         screenshots = QString::fromLocal8Bit(argv[1]);
         QDir().mkpath(screenshots);
+        // Google Test owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(screenshots));
     }
     return RUN_ALL_TESTS();
 }
